An address service typed into the who-can-listen sheet without a scheme is only ever looked for over http. A service that answers only over https is therefore turned down when the user types just its host, and they have to work out that `https://` must go in front.

A host typed without a scheme should be accepted whether the service answers over https or http, with https preferred. If neither works, the sheet should report the problem as it does today, though the answer may take longer. An address typed with its scheme should be checked exactly as written.

`useService` passes the trimmed text to `QUrl::fromUserInput` and checks the one URL that comes back. For text without a scheme, Qt's documented default is http, so a bare host always becomes an http URL. Nothing in the sheet tries another scheme afterwards. If the service listens only for https, the single check fails and `serviceProblem_` receives a text that probably says nothing about the scheme.

Take `links.example.org`, with a service that answers over https and nothing on the http port. Today the only URL checked is `http://links.example.org`; it fails, and the user sees a problem although the host is right. With the new behaviour `https://links.example.org` is checked first and answers, so the loop stops there and `serviceProblem_` stays empty. For `127.0.0.1:8080` with a plain http service behind it, today's check of `http://127.0.0.1:8080` succeeds. Afterwards `https://127.0.0.1:8080` is checked first and fails, then the same http URL as today is checked and succeeds.

The simplest alternative is to replace http with https for every bare host, but that would turn away services on a local network or on the same computer that speak plain http and are accepted today. The other order, http first, would keep every present success on the first check. However, a host often answers on both ports, and the URL that succeeds is the one the station keeps from then on. I prefer that to be the https one, with http as the second choice.

Whether the user typed a scheme has to be judged from the text, because the parsed URL looks the same in both cases. `fromUserInput` yields http either because the text said so or because it filled the scheme in, so an http result from text that does not start with `http:` means a bare host. The comparison ignores case, which covers `HTTP://`. Searching for `://` anywhere would misjudge a bare host whose query happens to contain a URL. Any other result, including the empty URL that Qt returns for text it cannot parse, is passed on alone, so `LinkPresence::useService` receives what it receives now.

Checking twice is safe because `LinkPresence::useService` changes nothing when it reports a problem, and stores the base only once it answers as an address service. A failed https check therefore leaves no trace. When both checks fail, the problem from the last one is shown. That is the http check, so the text is about the same URL as today.

The second check runs after a `co_await`, and the station may have been destroyed in the meantime. The present coroutine uses `station` only before it suspends, so it needs no test; the loop does, before each check. I leave the loop with `break` there rather than returning, so that a sheet that is still alive gets `checkingService_` reset and does not stay busy for good. The test of `self` stays after the loop. A sheet closed during the https check does not cancel the http one, which matches today, where closing the sheet does not stop the check under way.

The cost is time. A bare host that silently drops connections now waits for two timeouts instead of one, and the address client's default is fifteen seconds each. Running both checks at once would avoid that, but each successful check also switches the station to that base, so the result would depend on which finished last. `checkingService_` stays true until both are done, so a second request from the same sheet is still ignored meanwhile.

A test should type a local http service as host and port without a scheme, and expect it to be accepted with an empty `serviceProblem`. A second should type a bare host and port where nothing listens, and expect a problem and `checkingService` back to false. A third should type the full `http://` address and expect no TLS attempt at the server. The https success needs a test server with a certificate the client trusts, and whether the existing test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <vector>
 
 namespace lantern {
 
@@ -39,20 +40,45 @@
     return RelayControl::passcodeNote();
 }
 
+namespace {
+
+// The addresses to check, in this order, for an address service typed as
+// `text`; never none. fromUserInput() makes a host typed without a scheme an
+// http address, but its service may well answer over https alone: that is
+// checked first, then http. Anything else is checked as it was typed.
+std::vector<QUrl> serviceAddresses(const QString& text) {
+    const auto typed = QUrl::fromUserInput(text);
+    const bool schemeAdded = typed.scheme() == QStringLiteral("http") &&
+                             !text.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive);
+    if (!schemeAdded) return {typed};
+    auto overHttps = typed;
+    overHttps.setScheme(QStringLiteral("https"));
+    return {overHttps, typed};
+}
+
+} // namespace
+
 void WhoCanListenModel::useService(const QString& url) {
     if (checkingService_ || !station_) return;
     checkingService_ = true;
     serviceProblem_.clear();
     Q_EMIT serviceStateChanged();
     [](QPointer<WhoCanListenModel> self, QPointer<Station> station,
-       QUrl base) -> QCoro::Task<void> {
-        auto checking = station->presence().useService(std::move(base));
-        const auto problem = co_await checking;
+       std::vector<QUrl> bases) -> QCoro::Task<void> {
+        // The first that is an address service is used; when none is, the
+        // last one's problem is told.
+        std::optional<QString> problem;
+        for (const QUrl& base : bases) {
+            if (!station) break; // gone while the one before was checked
+            auto checking = station->presence().useService(base);
+            problem = co_await checking;
+            if (!problem) break;
+        }
         if (!self) co_return;
         self->checkingService_ = false;
         self->serviceProblem_ = problem.value_or(QString());
         Q_EMIT self->serviceStateChanged();
-    }(this, station_, QUrl::fromUserInput(url.trimmed()));
+    }(this, station_, serviceAddresses(url.trimmed()));
 }
 
 // A field's change also changes what is derived from the fields together.
